The updater tests only ever serve the package successfully. They do not cover a good offer whose package then fails to arrive: a 404 or 500 answer, a body cut short, or an empty body. After a refused install they compare only the program's contents, so leftovers in its folder would go unseen. They also cannot tell whether a check already fetched the package.

Please cover these cases. The old program must survive alone in its folder, and the same offer must install once the package is served whole. In the page-driven flow, the package should be fetched once, by the install.

The `/pkg` handler in the fixture takes the lock and sends whatever `package_` holds. It never sets a status, so each answer it gives is a successful one. `offer` writes the check's answer and the package together, which means that a test describes a release in one step and cannot easily let the package go wrong afterwards. The check's own answer has a status field that `offer` sets to 200, but the package has nothing comparable.

That leaves out an ordinary kind of failure. An update endpoint can announce a version correctly while the file behind the address is missing, the server is failing, or the transfer ends early. The header of the updater promises that `download_and_install` throws `brivel::Error` on any failure and that nothing is written unless the signature verifies. These are the promises I want to pin down for a download that goes wrong after a good check.

Two smaller gaps sit beside this one. In the install test, both refusals are followed only by a comparison of the program's text with "old program". An updater that wrote a temporary file beside the executable and then refused the signature would pass, although the header rules that out. The handler also keeps no record of being called, so no test can say whether a check fetches the package before anyone asks for an install.

I give the package its own status, `package_status_`, next to `package_`, and a helper `serve_package` that changes the status and the bytes under the lock. `offer` puts the status back to 200, so a fresh offer is always a healthy one and the tests that use only `offer` see the same answers as today. I could give `offer` another parameter instead, but the interesting sequence is a good check followed by a bad download, and that needs a separate step between the two calls.

`offer` already holds `mutex_` when it writes the package, and `std::mutex` is not recursive. For that reason `offer` sets the fields itself and does not call `serve_package`, which would lock the same mutex again on the same thread. The request counter is incremented inside the handler's existing lock, and `downloads()` takes the lock to read it, because the handler runs on a server thread while the assertion runs on the test's thread.

For the state after a refusal I add `expect_untouched`, which checks that the program still reads "old program" and that its folder holds exactly one entry. Both refusals in the install test use it in place of the bare comparison, so the text check stays and the folder check joins it. The helper takes a short description that goes into the failure message, since the new test calls it in a loop and a bare mismatch would not say which case broke.

The new test signs "new program", offers it and keeps the `UpdateInfo` that the check returned. It then serves four bad answers in turn: 404 with "not found", 500 with "internal error", 200 with the first five characters of the package, and 200 with an empty body. Each one must make `download_and_install` throw `Error`, reach `/pkg`, and leave the folder untouched.

Take the 404 case. With the present handler a test can put "not found" into `package_`, but it still goes out as a successful answer, so the case is just another wrong package. With the new handler `res.status` is 404 and the body is "not found", which is what a real server with a missing file would send. For the short case, `package.substr(0, 5)` is "new p", so the answer has status 200 and five bytes, while the signature covers all eleven bytes of "new program".

I check the type of the exception and not its text. For the two error statuses the updater probably refuses because of the status, but a refusal by the signature would also keep the promise, since neither error body is the signed package. No message for a failed download is pinned near these lines, and I do not want to guess one. I also avoid serving the correct bytes with a 404, because the expected result there would rest on a detail of the download step that I would first have to check.

In the loop I require that the counter has grown, not that it has grown by exactly one. The purpose there is to show that the refusal came after a real request, not from something that stopped the updater earlier. Whether a failed request may be tried again is a separate policy, and this test should not decide it. After the loop the right package is served again, and the very same `UpdateInfo` must install. This is a fair expectation because `download_and_install` is a const method that receives the update as its argument, so an earlier failure has no documented way to spoil the next attempt.

The page-driven flow is the natural place for an exact count. When the second check has reported 0.3.0, the counter must still be 0, and after the successful install it must be 1. If a later change made the check fetch the package ahead of time, today's assertions on the reply and the installed text would still hold, whereas the first count would become 1 and fail. One count before the install is enough, because the counter only grows and so covers the earlier calls of that test as well.

Everything the new code needs is already used in this file: `std::distance` over `fs::directory_iterator` for the folder, `std::lock_guard` for the shared fields, and the signing helper for the package. No include changes, and no existing check becomes weaker. The new fields start at 200 and 0, so a test that never touches the package behaves as it does now.

@@ -165,6 +165,8 @@
     });
     server_->Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
+      ++downloads_;
+      res.status = package_status_;
       res.set_content(package_, "application/octet-stream");
     });
     // Binding happens here and not in the thread, so the port is known to `base` as soon as this
@@ -183,7 +185,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     answer_status_ = 200;
     answer_body_ = answer.dump();
+    package_status_ = 200;
     package_ = package;
+  }
+  // What /pkg answers from now on, while the check's answer stays as offered: a download that goes
+  // wrong after a good check. The next `offer` puts the status back to 200.
+  void serve_package(int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    package_status_ = status;
+    package_ = body;
+  }
+  // How many requests for the package have reached the server so far.
+  int downloads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return downloads_;
   }
 
   UpdaterConfig config() {
@@ -206,6 +221,12 @@
     ::chmod(exe.c_str(), 0755);
     return exe;
   }
+  // After a refusal: the old program is whole and nothing was left beside it. `after` names the
+  // refused package in a failure's message.
+  void expect_untouched(const fs::path& exe, const std::string& after) {
+    EXPECT_EQ(read_file(exe), "old program") << after;
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1) << after;
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<KeyPair> ours_, foreign_;
@@ -217,7 +238,9 @@
   // newer.
   int answer_status_ = 204;
   std::string answer_body_;
+  int package_status_ = 200;
   std::string package_;
+  int downloads_ = 0;
   std::vector<std::string> checked_paths_;
 };
 
@@ -374,12 +397,12 @@
   auto bad = updater.check();
   ASSERT_TRUE(bad);
   EXPECT_THROW(updater.download_and_install(*bad), Error);
-  EXPECT_EQ(read_file(exe), "old program");
+  expect_untouched(exe, "tampered package");
 
   // Signed with a foreign key.
   offer("0.3.0", "new program", foreign_->sign("new program"));
   EXPECT_THROW(updater.download_and_install(*updater.check()), Error);
-  EXPECT_EQ(read_file(exe), "old program");
+  expect_untouched(exe, "foreign key");
 
   offer("0.3.0", "new program", ours_->sign("new program"));
   updater.download_and_install(*updater.check());
@@ -391,6 +414,41 @@
                                                                 fs::perms::others_exec);
   // Nothing but the program is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The check finds a good offer, but the package does not arrive as it was signed. The old program
+// stays, and the same offer installs once the package is served whole.
+TEST_F(ShellUpdaterTest, AFailedDownloadLeavesTheOldProgramAndCanBeRepeated) {
+  start_server();
+  const fs::path exe = install_old_program();
+  Updater updater(config());
+  const std::string package = "new program";
+  offer("0.3.0", package, ours_->sign(package));
+  auto update = updater.check();
+  ASSERT_TRUE(update);
+
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"missing package", 404, "not found"},
+      {"server error", 500, "internal error"},
+      {"package cut short", 200, package.substr(0, 5)},
+      {"empty package", 200, ""},
+  };
+  for (const Case& c : cases) {
+    serve_package(c.status, c.body);
+    const int before = downloads();
+    EXPECT_THROW(updater.download_and_install(*update), Error) << c.what;
+    // The request did reach the server, so the refusal is about what it answered.
+    EXPECT_GT(downloads(), before) << c.what;
+    expect_untouched(exe, c.what);
+  }
+
+  serve_package(200, package);
+  updater.download_and_install(*update);
+  EXPECT_EQ(read_file(exe), package);
 }
 
 TEST_F(ShellUpdaterTest, RefusesWhatItCannotTrustOrWrite) {
@@ -480,8 +538,11 @@
   // signature are not passed to the page.
   EXPECT_EQ(found->value(), (json{{"version", "0.3.0"}, {"date", nullptr}, {"body", "Perbaikan kecil"}}));
 
+  // Neither the refused call nor the two checks above fetched the package; the install does, once.
+  EXPECT_EQ(downloads(), 0);
   auto installed = call("shell:updater.download_and_install");
   ASSERT_TRUE(installed && installed->ok) << installed->body;
+  EXPECT_EQ(downloads(), 1);
   EXPECT_EQ(read_file(exe), "new program");
 }
 
